The text fixture's FillFirstText overwrites its record without releasing it, so a test that fills twice has to remember FreeText or lose a block. It also cannot fill a text as part of a group, so the group paragraph test bypasses it and misses its record check. FillFirstText should be safe to call repeatedly, and callers should be able to ask for a text in a group, with plain calls unchanged. Cover repeated fills, a refused fill after a good one, and a plain fill after a grouped one.

FillFirstText is the fixture's usual way to get a filled text record. It assigns a fresh SShapeData to record and then calls FillTextShape on the first text. Its own comment admits the weakness: the assignment does not free what the record held, so a test that fills more than once must call FreeText in between. The duty sits with each test, although the helper is the one place that knows when the old record is about to disappear.

The second gap is in the test about paragraphs of a text in a group. It needs record.linkIndex set to 1 before the fill, and FillFirstText would clear that field. The test therefore resets the record, sets the index and calls writer->FillTextShape directly. As a result, it skips the record check that FillFirstText runs after every fill, even a failed one. The grouped record is the only filled record in this group of tests that goes without that check.

I want both solved in the helper. FillFirstText will call FreeText(record) before it assigns the empty record, and it will take a bool parameter, inGroup, that defaults to false. When the parameter is true, it sets linkIndex to 1 after the reset and before the fill. Existing calls pass no argument, so they still start from a plain SShapeData{} and their expected values stay valid.

An alternative is to pass the link index itself as a number. I prefer the bool, because a numeric default would have to repeat whatever value SShapeData{} gives the field, and the tests only ever need the value 1. Another option is to assign only when asked and leave the record alone otherwise, but then a grouped fill could leak its index into the next plain one. Keeping the reset unconditional rules that out.

Releasing first is safe even on the very first call. FreeText sets the kind to SHAPE_TEXT and calls ReleaseShapeReferences, and on an empty record there is nothing to release. The comment inside FreeText already requires that a second release finds no stale pointer, because TearDown frees a record that some tests have freed before. That comment needs new wording, since after this change the earlier release comes from the helper and no longer from the tests.

Take the script with an attachment, a style and the positioned characters 65 and 66. Under the present lines, a first fill holds an element block plus whatever the raster needs, and a second fill without FreeText replaces record.text.runs and loses the first block. Under the new lines, the second call frees the first record before anything is overwritten. The number of live blocks after the second fill then equals the number after the first, and the kinds are again 5, 2, 4, 4.

I can pin that directly with QMM_GetStats().liveBlocks. The count is taken after the first successful fill, so anything the writer might set up lazily is already included in it. Three further fills must each return 0, give the same kinds and leave the count where it was. A baseline taken before the first fill would be more fragile, because it would also depend on what the writer keeps for itself.

A refused fill after a good one deserves its own case. With the text ab at native version 15, the first fill gives three elements: one style and two characters. Setting HostHostility().childCountBias to 4 then makes the host report children it does not have, so the next fill fails. The record must end with a null runs pointer and a runCount of 0, and not with leftovers of the three elements. The bias has to be reset before the checks, as the neighbouring hostile-host test does.

The option also must not stick. The version two paragraph test is a good place to show this, because its plain fill gives the line values 0 and 20, where 20 comes from the break's spacing of 0.02. After that check I fill once with inGroup set to true and once without it, and the second result must equal the first plain one. I make no claim there about the values of the grouped fill, since its rule belongs to the group test.

Comparing line values twice would repeat the loop that picks the TEXT_RUN_LINE elements out of the record. I move that loop into a small helper, LineValues, next to the other helpers that read elements. The expected values and the explanatory message of the existing check stay as they are, so nothing is loosened by moving the loop.

The explicit FreeText calls in the tests that refill then have no purpose. I remove them from the group test, the version five alignment test, the line break test and the test that folds the position into the matrix. In the line break test, the comment saying that the first block has to go now would also become misleading, so it goes too. Each record now lives until the next fill or until TearDown, which makes no difference to these checks because they read the record before it is filled again.

The remaining risk is that the record check now sees a grouped record for the first time. It probably looks at the text data and its elements and not at linkIndex, and version five and version two records already pass it through the plain calls. If it did object, that would be a real finding about the grouped case. The assertions on elements[0].kind and elements[0].lineValue stay unchanged, so the group test ends up strictly stronger than it is now.

@@ -67,11 +67,19 @@
     return kinds;
 }
 
+// The values of the paragraph elements alone, in their order.
+std::vector<int32_t> LineValues(const std::vector<STextRun>& elements) {
+    std::vector<int32_t> lines;
+    for (const STextRun& element : elements)
+        if (element.kind == TEXT_RUN_LINE) lines.push_back(element.lineValue);
+    return lines;
+}
+
 // What a module's free does with a text record.
 void FreeText(SShapeData& record) {
     // The kind is set here so that the release treats the record as a text whatever the fill left
-    // in it. Some tests free the record themselves and TearDown then does it again, so the release
-    // must leave no stale pointer behind.
+    // in it. FillFirstText frees the record before each fill and TearDown does it once more, so
+    // the release must cope with an empty record and leave no stale pointer behind.
     record.kind = SHAPE_TEXT;
     ReleaseShapeReferences(record);
 }
@@ -106,11 +114,14 @@
         writer = std::make_unique<CLayerReadyConduit>();
         ASSERT_EQ(writer->Ready(document, factories.Objects(), parms.Get(), state).Take(), 0);
     }
-    // The first text of the vector layer, filled.
-    int FillFirstText() {
-        // This overwrites the record without freeing it, so a test that fills more than once must
-        // call FreeText in between or the old block is lost.
+    // The first text of the vector layer, filled; with inGroup, as a text that is part of a group.
+    int FillFirstText(bool inGroup = false) {
+        // What an earlier fill left is let go first, so a test may fill as often as it needs.
+        FreeText(record);
         record = SShapeData{};
+        // The link index is what marks the text as part of a group. The record starts afresh each
+        // time, so the mark holds for this fill alone.
+        if (inGroup) record.linkIndex = 1;
         const int rc = writer->FillTextShape(&record, At({0, 0})).Take();
         // The check also runs when the fill has failed, so a refused text must still leave a
         // well-formed record.
@@ -273,6 +284,34 @@
     ASSERT_EQ(FillFirstText(), 0);  // the checker finds every face terminated
 }
 
+TEST_F(GraphicWriteTextTest, FillingAgainGivesTheSameElementsAndHoldsNoMoreBlocks) {
+    ReadThenReady("shape kind=1 name=Along perchar=1 "
+                  "runs=a:3:4:2:2;s:face=Arial,size=20,points=1;p:65:1.5:2.5;p:66:-3:4",
+                  15, kVersion15);
+    ASSERT_EQ(FillFirstText(), 0);
+    const std::vector<uint32_t> kinds = Kinds(Elements(record));
+    ASSERT_EQ(kinds, (std::vector<uint32_t>{5, 2, 4, 4}));
+    // Counted after the first fill, so whatever the writer keeps for itself is already in it.
+    const size_t held = QMM_GetStats().liveBlocks;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(FillFirstText(), 0);
+        EXPECT_EQ(Kinds(Elements(record)), kinds) << "refill " << i;
+        EXPECT_EQ(QMM_GetStats().liveBlocks, held) << "refill " << i << " kept blocks of the one before";
+    }
+}
+
+TEST_F(GraphicWriteTextTest, ARefusedFillKeepsNothingOfTheFillBeforeIt) {
+    ReadThenReady("shape kind=1 name=T runs=s:face=Arial,size=20,points=1;t:ab", 15, kVersion15);
+    ASSERT_EQ(FillFirstText(), 0);
+    ASSERT_EQ(record.text.runCount, 3u);  // the style and two characters
+    // The host reports children it does not have, so the second fill fails.
+    HostHostility().childCountBias = 4;
+    EXPECT_NE(FillFirstText(), 0);
+    HostHostility().Reset();
+    EXPECT_EQ(record.text.runs, nullptr) << "the first fill's elements are gone";
+    EXPECT_EQ(record.text.runCount, 0u);
+}
+
 TEST_F(GraphicWriteTextTest, AChildTheHostCannotGiveEndsTheTextWithNothingHeld) {
     ReadThenReady("shape kind=1 name=Along perchar=1 runs=a:3:4:2:2;s:face=Arial,size=20,points=1;p:65:1:2;p:66:3:4",
                   15, kVersion15);
@@ -305,13 +344,17 @@
                   0);
     }
     ASSERT_EQ(FillFirstText(), 0);
-    std::vector<int32_t> lines;
-    for (const STextRun& element : Elements(record))
-        if (element.kind == TEXT_RUN_LINE) lines.push_back(element.lineValue);
+    const std::vector<int32_t> lines = LineValues(Elements(record));
     // The first paragraph has no break before it and gets 0. The second follows the break at 0.02:
     // 20 + 0.5 = 20.5, cut to 20. Had the letter's 0.5 counted too, the mean of 0.26 would have
     // given 260.
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 20})) << "0.02 points × 1000 at 72 per inch, plus a half, truncated";
+
+    // A text in a group follows another rule, which the next test looks at. Here the fill in a
+    // group only has to leave nothing behind that a plain fill after it would pick up.
+    ASSERT_EQ(FillFirstText(/*inGroup=*/true), 0);
+    ASSERT_EQ(FillFirstText(), 0);
+    EXPECT_EQ(LineValues(Elements(record)), lines) << "the group's mark held for one fill only";
 }
 
 TEST_F(GraphicWriteTextTest, ParagraphsOfATextInAGroupComeFromItsPathOffset) {
@@ -332,16 +375,11 @@
                                                              196, c.offset, 0)
                       .Take(),
                   0);
-        record = SShapeData{};
-        // The link index is what marks the text as part of a group. FillFirstText would clear it
-        // again, so this test calls the fill directly.
-        record.linkIndex = 1;
-        ASSERT_EQ(writer->FillTextShape(&record, At({0, 0})).Take(), 0);
+        ASSERT_EQ(FillFirstText(/*inGroup=*/true), 0);
         const std::vector<STextRun> elements = Elements(record);
         ASSERT_FALSE(elements.empty());
         EXPECT_EQ(elements[0].kind, TEXT_RUN_LINE);
         EXPECT_EQ(elements[0].lineValue, c.expected) << c.nativeVersion << " offset " << c.offset;
-        FreeText(record);
     }
 }
 
@@ -383,7 +421,6 @@
         // The move is divided by the matrix's scale: with alignment 2, -10 / 2 gives -5, and with
         // alignment 1, -20 / 2 gives -10.
         EXPECT_EQ(record.text.matrix[2], c.move / 2.0) << "alignment " << c.hostAlignment;
-        FreeText(record);
     }
     // The bounds hook belongs to the host and not to this fixture, so it is taken out here or
     // later tests would measure with it.
@@ -413,8 +450,6 @@
     ReadThenReady("shape kind=1 name=Lines runs=s:face=Arial,size=20;t:a;c:13;t:b", 7, StateOf(7, 3));
     ASSERT_EQ(FillFirstText(), 0);
     EXPECT_EQ(Kinds(Elements(record)), (std::vector<uint32_t>{2, 1, 1, 1})) << "version 3 keeps the break";
-    // The second half fills the same record again, so the first block has to go now.
-    FreeText(record);
 
     ReadThenReady("shape kind=1 name=Lines runs=s:face=Arial,size=20;t:a;c:13;t:b", 6, StateOf(6, 2));
     ASSERT_EQ(FillFirstText(), 0);
@@ -445,7 +480,6 @@
         // and 8.5 at file version 1 and stay 7 and 9 at version 2.
         EXPECT_EQ(record.text.matrix[2], 7.0 - c.shift) << c.nativeVersion;
         EXPECT_EQ(record.text.matrix[5], 9.0 - c.shift) << c.nativeVersion;
-        FreeText(record);
     }
 }
 
